The period part of the image quality score underrates fingers with wide ridges. Ridges 12 or 13 pixels apart lie inside the accepted range, yet on many blocks no period is found for them, so a good capture loses points. Near the frame edge, pixels outside the image are read as black, which can produce a false ridge distance. Ridges up to the accepted maximum should be measured wherever they happen to fall, and blocks whose view across the ridges is cut too short by the frame should not count for or against the finger. Scores may shift accordingly.

The period evidence is meant to say what share of the finger has ridges between `shortestPeriod` and `longestPeriod`, that is 7 to 13 pixels apart. For every other block each way, `periodAt` averages grey levels along the ridges, samples them across the ridges from -16 to 16, and looks for peaks in the resulting 33 values. It returns the mean distance between peaks, but only when it finds at least three. Otherwise it returns 0, which falls outside the range and counts against the finger.

The three-peak rule does not fit the upper end of the range. A peak can only be found at indices 1 to 31, because each candidate is compared with both neighbours. Three peaks 13 pixels apart span 26 pixels, so the first one has to sit at index 5 or lower. If the ridge pattern can start at any of 13 offsets, only 5 of them qualify. At 12 pixels the span is 24, and 7 of 12 offsets qualify. Whether such a block passes therefore depends on where its ridges happen to fall, not on how far apart they are.

That matters for the final score. The header scores the period share from 0 at 30% to 1 at 75%, and the five pieces of evidence are combined as a geometric mean. A perfectly clear finger with 13-pixel ridges would have a share of roughly 38%, close to the bottom of that scale, and the whole score would go down with it. The scan endpoint returns this number, and the extractor computes its own quality from the same evidence, so the bias reaches both.

There is a second fault in the same function. When none of the seven pixels of a sample lies inside the image, the sample is stored as 0, which is the same as black. The last real sample before that drop can then look like a peak simply because it is brighter than 0. This adds a distance that ends at the frame border and not at a ridge.

The simplest remedy for the first fault would be to extend `halfLength` to 20, so that three peaks 13 pixels apart always fit. I prefer not to do that. A longer line across the ridges is more exposed to curvature, and it runs out of the frame for more blocks, which makes the second fault worse. The present 33 samples already contain enough information, because the code ignores the dark half of the pattern.

So I use troughs as well as crests. Any stretch of two full periods holds two crests and two troughs, whatever the offset and however unequal the widths of ridge and valley. Two crests give one distance and two troughs give another, so there are two distances to average, as many as three peaks give today. For 13-pixel ridges this takes 26 interior positions, and the signature has 31. I measure crest to crest and trough to trough, never crest to trough, because the latter is half a period only when ridges and valleys are equally wide.

Take 12-pixel ridges with crests at indices 10 and 22 and troughs at 4, 16 and 28. Today there are two peaks, so the result is 0 and the block counts against the finger. With both kinds of turning point, the crests span 12 over one gap and the troughs span 24 over two gaps. The sum is 36 over three gaps, which gives 12, and the block is accepted.

I also want turning points to be real turns. The current test accepts a value that is greater than its predecessor and at least equal to its successor, so the levels 10, 20, 20, 30 yield a peak at the first 20 although the signal is still rising. The new walk in `periodOf` keeps a trend, skips equal neighbours and records a turn only when the trend reverses, at the middle of any flat stretch. Crests and troughs then strictly alternate, so their counts differ by at most one and the combined mean stays close to what either kind would give alone.

For the frame edge, samples with no pixel in the image are left out, so `Signature` carries a length. Dropping them is not sufficient, though, because a short signature may be unable to show wide ridges at all, and counting it as a failure would bring the same bias back. I therefore require 28 samples: 26 for two periods of 13, plus one at each end so that the outermost turns can be recognised. A shorter signature takes no part in the share. I derive that limit from `longestPeriod`, and a `static_assert` keeps the sampling reach consistent with it.

Consider vertical ridges 7 pixels apart in a block whose centre is 4 pixels from the left border, with crests at x = 5, 12 and 19. Only 21 of the 33 samples lie in the image, and the rest are 0 today. The crests appear at indices 15, 8 and 1, but the level at x = 0 is higher than at x = 1, so index 20 becomes a fourth peak. The result is 19 / 3, about 6.3, which is below 7, and a valid block is refused. Under the new rule its 21 samples are fewer than 28, so it does not vote.

I considered letting a short signature vote when it does show a period, and abstain only when it does not. That would favour the finger, since such a block could hardly fail for having wide ridges but could still pass for having narrow ones. A limit on length alone treats all ridge distances alike. The counter in `gatherQualityEvidence` changes meaning with this, from blocks looked at to blocks that can be measured, so I rename it to `measurable`. If no block is measurable the share stays 0, as it is today when no block is sampled.

Noise should not profit from the looser requirement. In a signature of independent random levels, turns of the same kind come about three pixels apart on average, well below 7, and adding the troughs gives the average more distances to settle on. I deliberately add no smoothing or minimum height for a turn, because that could stretch the apparent period of noise into the accepted range.

Tests should pin down a clear synthetic finger with 12- or 13-pixel ridges, whose period share ought to be near 1 at any offset of the pattern, and ridges clearly wider than 13 pixels, which must still fail. Another useful case is a pattern that fills the frame up to its borders, where the border blocks must not lower the share. Fingers with ordinary ridge spacing should score much as before, but small shifts are possible, so any exact expected scores need checking, and the accuracy benches are worth running again.

@@ -14,18 +14,28 @@
 constexpr int smallestSide = 48;
 // Ridges this far apart, in pixels, are a finger's at 500 dpi (8 to 12, with a margin).
 constexpr double shortestPeriod = 7, longestPeriod = 13;
+// How far either way of a block's centre grey levels are sampled across the ridges.
+constexpr int signatureReach = 16;
+// Any two periods hold two crests and two troughs, whatever their offset; one
+// more sample at each end shows that the outermost of them turn.
+constexpr int shortestSignature = static_cast<int>(2 * longestPeriod) + 2;
+static_assert(2 * signatureReach + 1 >= shortestSignature);
 // Minutiae rated this well sit in a clean neighbourhood: clear flow, away from the edge.
 constexpr int cleanMinutia = 60;
 
-// The ridge period around a block's centre: grey levels averaged along the
-// ridges, sampled across them, and the mean distance between their peaks;
-// 0 when fewer than three peaks show.
-double periodAt(const Plane<std::uint8_t>& image, int cx, int cy, double direction) {
-    constexpr int halfLength = 16, halfWidth = 3;
+// Grey levels around a block's centre, averaged along the ridges and sampled
+// a pixel apart across them, as far as the frame reaches.
+struct Signature {
+    double levels[2 * signatureReach + 1] = {};
+    int length = 0;
+};
+
+Signature signatureAt(const Plane<std::uint8_t>& image, int cx, int cy, double direction) {
+    constexpr int halfWidth = 3;
     const double ax = std::cos(direction), ay = std::sin(direction);  // along the ridges
     const double nx = -ay, ny = ax;                                     // across them
-    double signature[2 * halfLength + 1];
-    for (int k = -halfLength; k <= halfLength; ++k) {
+    Signature signature;
+    for (int k = -signatureReach; k <= signatureReach; ++k) {
         double sum = 0;
         int count = 0;
         for (int j = -halfWidth; j <= halfWidth; ++j) {
@@ -35,17 +45,42 @@
             sum += image.at(x, y);
             ++count;
         }
-        signature[k + halfLength] = count > 0 ? sum / count : 0;
+        if (count > 0) signature.levels[signature.length++] = sum / count;
     }
-    int first = -1, last = -1, peaks = 0;
-    for (int k = 1; k < 2 * halfLength; ++k) {
-        if (signature[k] > signature[k - 1] && signature[k] >= signature[k + 1]) {
-            if (first < 0) first = k;
-            last = k;
-            ++peaks;
-        }
+    return signature;
+}
+
+// The turning points of one kind along a signature: its crests or its troughs.
+struct Turns {
+    double first = 0, last = 0;
+    int count = 0;
+
+    void add(double position) {
+        if (count == 0) first = position;
+        last = position;
+        ++count;
     }
-    return peaks >= 3 ? double(last - first) / (peaks - 1) : 0;
+    double span() const { return last - first; }
+    int gaps() const { return std::max(0, count - 1); }
+};
+
+// The ridge period a signature shows: the mean distance from crest to crest and
+// from trough to trough; 0 when fewer than two such distances show.
+double periodOf(const Signature& signature) {
+    Turns crests, troughs;
+    int trend = 0;       // 1 while the levels rise, -1 while they fall, 0 before either
+    int levelStart = 0;  // where the present level began
+    for (int k = 1; k < signature.length; ++k) {
+        const double step = signature.levels[k] - signature.levels[k - 1];
+        if (step == 0) continue;
+        const int heading = step > 0 ? 1 : -1;
+        // A flat crest or trough counts once, at its middle.
+        if (trend != 0 && heading != trend) (trend > 0 ? crests : troughs).add((levelStart + k - 1) / 2.0);
+        trend = heading;
+        levelStart = k;
+    }
+    const int gaps = crests.gaps() + troughs.gaps();
+    return gaps >= 2 ? (crests.span() + troughs.span()) / gaps : 0;
 }
 
 double blockDeviation(const Plane<std::uint8_t>& image, int bx, int by) {
@@ -71,7 +106,7 @@
     QualityEvidence evidence;
     const Plane<std::uint8_t>& blocks = foreground.blocks;
     std::vector<double> deviations;
-    int onFinger = 0, sampled = 0, plausible = 0;
+    int onFinger = 0, measurable = 0, plausible = 0;
     double coherence = 0;
     for (int by = 0; by < blocks.height; ++by) {
         for (int bx = 0; bx < blocks.width; ++bx) {
@@ -81,16 +116,19 @@
             deviations.push_back(blockDeviation(image, bx, by));
             // Every other block each way: the period changes slowly, and the share needs no more.
             if (bx % 2 != 0 || by % 2 != 0) continue;
-            ++sampled;
-            const double period = periodAt(image, bx * flowBlock + flowBlock / 2, by * flowBlock + flowBlock / 2,
-                                           flow.direction.at(bx, by));
+            const Signature signature = signatureAt(image, bx * flowBlock + flowBlock / 2,
+                                                    by * flowBlock + flowBlock / 2, flow.direction.at(bx, by));
+            // Cut short by the frame, a signature cannot show wide ridges: the block has no vote.
+            if (signature.length < shortestSignature) continue;
+            ++measurable;
+            const double period = periodOf(signature);
             plausible += period >= shortestPeriod && period <= longestPeriod ? 1 : 0;
         }
     }
     if (onFinger == 0) return evidence;
     evidence.cover = double(onFinger) / double(blocks.values.size());
     evidence.clarity = coherence / onFinger;
-    evidence.period = sampled > 0 ? double(plausible) / sampled : 0;
+    evidence.period = measurable > 0 ? double(plausible) / measurable : 0;
     std::nth_element(deviations.begin(), deviations.begin() + deviations.size() / 2, deviations.end());
     evidence.contrast = deviations[deviations.size() / 2];
     evidence.minutiae = double(std::count_if(minutiae.begin(), minutiae.end(),
